Reading registry text can return an empty result for a value that exists. If another program lengthens the value between the moment its size is determined and the moment its data is read, the string getters return empty text and the multi-string getter returns an empty list. Callers take that for a missing value and fall back to their defaults, so a configured setting is silently ignored.

These getters should return the value's current contents in that case. A read must still end, with an empty result, if the value keeps growing. Missing, empty, shortened and unterminated values should read as they do today.

The text getters read a value in two steps. `sizeOf` calls the query with a dummy byte and a size of 0, so a non-empty value answers `ERROR_MORE_DATA` and reports its length. The getter then allocates a buffer for that length and queries again. Between these two calls nothing stops another process, or another thread of this one, from writing the value.

If the value became longer in between, the second query also answers `ERROR_MORE_DATA`. The present code treats every result other than `ERROR_SUCCESS` alike and returns `{}`. The comment in `getText` even says that a value that grew in between fails and reads as empty. The behaviour is therefore known, but it is still wrong, because the value was there before the call and is there after it.

It matters because of what an empty result means to the callers. The contract of these getters is that a missing value reads as empty text and that the caller then applies its default. Service settings, for example, are read through `regGetStringUtf8`. An unlucky moment during a configuration change thus makes a setting look unset, and no error code tells the caller otherwise.

The same sequence is written out three times: in `getText` with `RegQueryValueExW`, and in `regGetMultiStringAnsi` and `regGetStringAnsiDefaultView` with `RegQueryValueExA`. Each copy has the same gap. Repairing them separately would mean three retry loops that have to stay in step, so I prefer one reader that owns the buffer, the size and the decision to ask again. I call it `readUnits`, and it replaces `sizeOf`.

The reader is a template over the unit type, `char` or `char16_t`, and takes the query as a callable, just as `sizeOf` does today. The wide and ANSI calls differ only in the registry function and the type of the value name, and the lambda hides both. Since the two ANSI getters also share their lambda, a small `readAnsi` holds it once.

The size query does not need to be a special step. If the loop starts with one unit of storage but a `size` of 0, its first pass behaves exactly like the dummy query: a non-empty value answers `ERROR_MORE_DATA` with its length, and an empty value succeeds with length 0. Each later pass allocates what the previous answer asked for and tries again. One loop then covers both the normal case and the race, and an undisturbed read still takes two queries.

Take a value that holds "abc", stored as 8 bytes with its terminator, which becomes "abcdef", 14 bytes, right after the size is known. Today `sizeOf` returns 8, the buffer gets 5 units, the second query is told there is room for 8 bytes and answers `ERROR_MORE_DATA`, and `getText` returns empty text. With the loop, that second answer sets `size` to 14, the buffer becomes 8 units, and the third query succeeds. The result is 7 units, and the cut at the terminator gives "abcdef".

An odd-sized value must keep its present treatment. Five bytes give 5 / 2 + 1 = 3 units of storage, which is enough for the read, and the resize afterwards keeps 5 / 2 = 2 whole units. Both the old and the new lines use this arithmetic, so the half unit at the end is dropped as before. For `char` the division by 1 changes nothing, and the extra unit is merely one spare byte.

The loop needs a bound, because a writer that extends the value continually could otherwise hold a reader indefinitely. I set it at eight queries, and after the eighth `ERROR_MORE_DATA` the result is empty, as it is today after the second. Each failed read means that the value has outgrown the room of the previous answer, so the room rises with every retry. A value that switches between two fixed lengths therefore needs at most three queries.

I considered allocating generous headroom after a failure instead of exactly the reported size. It would help only against a writer that appends without pause, and it would require tracking the room separately from `size`. With seven reads after the size query, exact sizes are enough, and the code stays short. Holding a lock is no alternative, since the writer may be another process that knows nothing of it.

Only `ERROR_MORE_DATA` may lead to another attempt. If the value is deleted between two queries, the next one reports a different error and the reader returns an empty string at once, which is the right answer for a value that is gone. If the value shrank, the query succeeds and sets `size` to the new length, and the resize cuts the buffer to it. Both cases match the present results.

The getters no longer need their own check for a size of 0, because an empty string passes through the code behind it safely. In `regGetMultiStringAnsi`, `find_last_not_of` gives `npos` for empty data, and that already returns an empty list. In the two string getters, `find` gives `npos` and `substr` from position 0 yields empty text. Data stored without a terminator also works, because the length comes from the resize and not from a terminator.

`regGetBinary` meets the same race but should not retry. It writes into the caller's buffer, which it cannot enlarge, and it already returns false with the needed size when the value is too large for that buffer. The caller can allocate again and repeat the call. I only extend the comment there, so that the difference from the text getters reads as intentional, and I also add the retry to the description at the top.

A test can exercise the race without depending on luck for its verdict. One thread rewrites a value alternately with a short and a long text while the main thread reads it many times, and each result must be one of the two texts and never empty. This is sound because two lengths need at most three queries, provided that each write replaces the value as a whole, which still has to be checked for the registry the tests run on. The multi-string getter deserves the same test, next to plain cases for a missing value, an empty one, an odd byte count and a text without a terminator.

@@ -3,8 +3,10 @@
  * the public functions call with a value type and a view. In a typical call openKey picks the
  * view, a ScopedKey takes the handle, one value is queried or set, and the handle closes on
  * return. Setters report failure as false; the number and text getters turn it into 0 or empty
- * text, so their callers cannot tell a missing value from one that holds 0 or nothing. Tree
- * deletion is recursive and works on a single path buffer that each level extends and restores.
+ * text, so their callers cannot tell a missing value from one that holds 0 or nothing. Text of any
+ * length goes through readUnits, which asks again with more room when the value is lengthened while
+ * it is being read. Tree deletion is recursive and works on a single path buffer that each level
+ * extends and restores.
  */
 #include "common/registry_helpers.h"
 
@@ -73,36 +75,50 @@
   return value;
 }
 
-// The value's size, asked with a dummy buffer so that any non-empty value
-// answers ERROR_MORE_DATA; 0 for a missing or empty value.
-template <typename Query>
-DWORD sizeOf(Query&& query) {
-  BYTE dummy = 0;
+// How many queries one read may take. The first only learns the size, which leaves seven reads for
+// a value that is being lengthened at the same time; the bound keeps a busy writer from holding the
+// reader forever.
+constexpr int kReadAttempts = 8;
+
+// Reads a whole value of any size as units of char or char16_t. The query is the registry call with
+// the key and the value name filled in; it takes the buffer and its size in bytes. The result is
+// empty for a missing or empty value, after any other error, and for a value that outgrew the
+// buffer on every attempt. Terminators stored with the value are part of the result.
+template <typename Unit, typename Query>
+std::basic_string<Unit> readUnits(Query&& query) {
+  // The one unit only gives the first query a valid address. Its size says that there is no room,
+  // so any non-empty value answers ERROR_MORE_DATA and an empty one succeeds at once.
+  std::basic_string<Unit> units(1, Unit{});
   DWORD size = 0;
-  return query(&dummy, &size) == ERROR_MORE_DATA ? size : 0;
-}
-
-// Any value as UTF-16 text. The buffer has a unit more than the data, so a
-// value stored without its terminator still reads whole; half a unit at the
-// end of an odd-sized value is no character and is dropped.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const LSTATUS rc = query(reinterpret_cast<BYTE*>(units.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      // size is the length read, which is less than the room if the value shrank in between.
+      units.resize(size / sizeof(Unit));
+      return units;
+    }
+    // A value deleted between two attempts ends here too.
+    if (rc != ERROR_MORE_DATA) return {};
+    // size now holds the length the value has at this moment and goes into the next query as the
+    // room. Five stored bytes give 5 / 2 + 1 = 3 wide units, enough for the read; the resize above
+    // then keeps the 2 whole units.
+    units.assign(size / sizeof(Unit) + 1, Unit{});
+  }
+  return {};
+}
+
+// Any value as UTF-16 text. A value stored without its terminator still
+// reads whole; half a unit at the end of an odd-sized value is no character
+// and is dropped.
 std::u16string getText(HKEY root, const std::u16string& keyPath, const std::u16string& valueName, View view) {
   ScopedKey key;
   if (openKey(root, keyPath, 0, KEY_READ, view, key.receive()) != ERROR_SUCCESS) return {};
-  auto query = [&](BYTE* data, DWORD* size) {
+  const std::u16string text = readUnits<char16_t>([&](BYTE* data, DWORD* size) {
     return RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, data, size);
-  };
-  DWORD size = sizeOf(query);
-  if (size == 0) return {};
-  // Five stored bytes give 5 / 2 + 1 = 3 units, enough for the read; the resize below then keeps
-  // the 2 whole units.
-  std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
-  // size still holds the first answer, so a value that grew in between fails here and reads as
-  // empty; for one that shrank the call sets size to the new length.
-  if (query(reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) return {};
-  buffer.resize(size / sizeof(char16_t));
+  });
   // Without a terminator find gives npos and substr keeps the whole text. A multi-string value
   // yields just its first element.
-  return buffer.substr(0, buffer.find(u'\0'));
+  return text.substr(0, text.find(u'\0'));
 }
 
 std::string getTextUtf8(HKEY root, const std::u16string& keyPath, const std::u16string& valueName, View view) {
@@ -111,6 +127,13 @@
   } catch (const std::range_error&) {
     return {};
   }
+}
+
+// The data of a value as the ANSI call converts it, terminators included.
+std::string readAnsi(HKEY key, const std::string& valueName) {
+  return readUnits<char>([&](BYTE* data, DWORD* size) {
+    return RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, data, size);
+  });
 }
 
 // regDeleteTree works on paths of up to this many units with the terminator
@@ -212,15 +235,7 @@
                                                const std::string& valueName) {
   ScopedKey key;
   if (openKey(root, keyPath, 0, KEY_READ, View::SixtyFourFirst, key.receive()) != ERROR_SUCCESS) return {};
-  auto query = [&](BYTE* data, DWORD* size) {
-    return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, data, size);
-  };
-  DWORD size = sizeOf(query);
-  if (size == 0) return {};
-  // The extra byte terminates data that was stored without its terminator.
-  std::string data(size + 1, '\0');
-  if (query(reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) return {};
-  data.resize(size);
+  const std::string data = readAnsi(key.get(), valueName);
   // The closing terminators end the list; terminators before them separate
   // elements, empty ones included.
   const size_t end = data.find_last_not_of('\0');
@@ -252,8 +267,9 @@
     *neededSize = size;
     return true;
   }
-  // ERROR_MORE_DATA sets size to the room needed. After other errors size tells nothing, so the
-  // caller keeps the 0 from the start.
+  // ERROR_MORE_DATA sets size to the room needed, also for a value that grew after the caller asked
+  // for its size. The buffer is the caller's, so unlike readUnits this does not try again. After
+  // other errors size tells nothing, so the caller keeps the 0 from the start.
   if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) *neededSize = size;
   return false;
 }
@@ -323,13 +339,6 @@
   // Opened directly because openKey takes wide paths; with no view flag in the access rights this
   // is the default view.
   if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return {};
-  auto query = [&](BYTE* data, DWORD* size) {
-    return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, data, size);
-  };
-  DWORD size = sizeOf(query);
-  if (size == 0) return {};
-  std::string data(size + 1, '\0');
-  if (query(reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) return {};
-  data.resize(size);
+  const std::string data = readAnsi(key.get(), valueName);
   return data.substr(0, data.find('\0'));
 }
